The tests for the code-block byte pool do not pin down what happens when a release fails while the pool holds several chunks. The only failing release today is on a pool with a single chunk, so neither the choice of status nor the fate of the remaining chunks is checked. The pool promises to release every chunk and to return the first non-zero status. Please cover pools of three chunks where one, several or none of the releases fail, and verify that the chunks handed back are exactly those that were granted. A broken promise here would leak memory or hide an error.

The contract I want to cover is the one of releaseCodeBlockBytePool: its header says that it releases every chunk and returns 0 or the first non-zero result of the release callback. That sentence holds two separate promises. One is that a failure does not stop the walk over the chunks, and the other is that the earliest failure wins over later ones.

The present test helper cannot express either promise. CountingAllocator has one releaseResult, and release returns that same value on every call. The test that sets it to -77 does so on a pool that, as its own comment says, holds its only chunk. With one chunk there is no second status to compare with, and there is nothing left to release after the failure.

Take that case by its values. The single release returns -77, the pool returns -77 and releases ends at 1. A pool that stopped at the first failure would give exactly the same numbers, and so would one that remembered the last status instead of the first. Setting -77 on a pool of several chunks would not help enough either, because every call would still return the same value and the first and last failures would look alike.

So the helper needs one status per release call. I replace releaseResult with a vector, releaseResults, indexed by the number of the call, and calls beyond its end return 0. Keeping the single value beside the vector would give two ways to say the same thing. The existing failing case turns into a one-element list holding -77, and since that pool makes one release, its check means the same as before.

I index by call order and not by chunk on purpose. The header says that each chunk links to the one before, so the pool probably releases the newest chunk first, but the contract does not promise an order. Statuses tied to call positions let the tests say what first means without fixing which chunk comes back first.

The second gap is in how releases are counted. The release function frees whatever pointer it gets and increments releases, so three calls count as three whichever pointers they carry. I add a vector called outstanding: allocate appends each chunk that malloc really returned, and release removes the pointer it is given. When releases equals the number of granted chunks and outstanding is empty, every chunk has come back exactly once.

Freeing also changes slightly. Today a pointer released twice reaches std::free twice, which is undefined behaviour and may abort the whole test binary before any expectation is reported. With the new lookup, release only frees a pointer that is still in outstanding. A repeated pointer is then counted but not freed, so either the count is too high or a chunk remains outstanding, and an ordinary check fails. A null pointer is simply not found, which fits the callback's documented duty to accept null.

For the multi-chunk cases I need a pool with exactly three chunks, and the documented growth rule gives one cheaply. Storing 100 bytes opens a chunk of 1000. A block of 1000 does not fit beside those 100, so it opens one of 10000, and a block of 10000 does not fit beside the 1000, so it opens one of 100000. I assert that three chunks are outstanding before the release, so that a change in the growth rule shows up there and not as a confusing status mismatch.

The most telling input is the status list 0, -77, -5. The pool must return -77, releases must be 3 and outstanding must be empty. An implementation that kept the last status would return -5. One that gave up at the first failure would still return -77, but releases would be 2 and one chunk would remain outstanding. Both mistakes therefore fail a check, and the failed check tells them apart.

The other rows cover the positions around that one. A failure on the first call followed by zeros catches a later success overwriting the error, and a failure on the last call catches a status that is only read early. A row where all three fail starts with 5, because the callback may return any non-zero value, and a comparison that looked only for negative numbers would miss it. A row of zeros confirms that three successful releases give 0. Each row carries a name that goes into SCOPED_TRACE, so a failure names its case.

The existing growth test gains from the same bookkeeping at little cost. Before the release it can check that three chunks are outstanding, which means that none has gone back while the pool was being filled. After the release it can check that outstanding is empty, which adds the identity of the chunks to the count of 3 already expected. The refused-chunk test gets the same final check, so its failed release is also known to have returned the right pointer.

I keep all of this within the test's own allocator and use only what the pool's header already declares. The one additional include is the algorithm header, for std::find. The comment at the top of the file describes what the allocator records and how it can fail, so it has to mention the chunks still held and the chosen releases. I expect the pool to satisfy the new rows as it stands, since they restate its header, but the release loop is the place to look if one of them fails.

@@ -1,11 +1,13 @@
 /*
  * Tests the pool that copies code-block bytes into chunks taken from an allocation callback:
  * stores fill the current chunk or open a new one, a zero-length store keeps nothing and yields
- * null, and releasing the pool hands every chunk back and reports the release callback's status. A
- * counting allocator records each granted size and can refuse requests or fail releases.
+ * null, and releasing the pool hands every chunk back, even after a failed release, and reports the
+ * first failure. A counting allocator records each granted size and the chunks still held, and can
+ * refuse requests or fail chosen releases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,22 +24,34 @@
     // Post-decrement means a value of 1 grants exactly one allocation and refuses the next.
     int allocationsLeft = 1000;
     int releases = 0;
-    // Status every release returns, so a failed release can be simulated.
-    int32_t releaseResult = 0;
+    // Granted chunks that have not been handed back yet.
+    std::vector<void*> outstanding;
+    // Status of each release in the order of the calls, so that chosen releases can fail; calls
+    // beyond the end of the list return 0.
+    std::vector<int32_t> releaseResults;
 };
 
 void* allocate(uint32_t size, void* context) {
     auto* allocator = static_cast<CountingAllocator*>(context);
     if (allocator->allocationsLeft-- <= 0) return nullptr;
     allocator->requests.push_back(size);
-    return std::malloc(size);
+    void* chunk = std::malloc(size);
+    if (chunk != nullptr) allocator->outstanding.push_back(chunk);
+    return chunk;
 }
 
 int32_t release(void* pointer, void* context) {
     auto* allocator = static_cast<CountingAllocator*>(context);
-    std::free(pointer);
-    ++allocator->releases;
-    return allocator->releaseResult;
+    auto& outstanding = allocator->outstanding;
+    const auto held = std::find(outstanding.begin(), outstanding.end(), pointer);
+    // Only a chunk still held is freed, so a pointer released twice shows up in the counts
+    // instead of corrupting the heap.
+    if (held != outstanding.end()) {
+        outstanding.erase(held);
+        std::free(pointer);
+    }
+    const auto call = static_cast<size_t>(allocator->releases++);
+    return call < allocator->releaseResults.size() ? allocator->releaseResults[call] : 0;
 }
 
 TEST(CodeBlockBytePool, ChunksGrowByTheRuleAndKeepEveryBlocksBytes) {
@@ -73,9 +87,12 @@
     const uint32_t header = allocator.requests[0] - 1000;
     EXPECT_EQ(1000u + header, allocator.requests[1]);
     EXPECT_EQ(50000u + header, allocator.requests[2]);
+    // No chunk goes back while the pool is being filled.
+    EXPECT_EQ(3u, allocator.outstanding.size());
     EXPECT_EQ(0, releaseCodeBlockBytePool(&pool));
-    // Three chunks were granted, so three releases.
+    // Three chunks were granted, so three releases, one for each of them.
     EXPECT_EQ(3, allocator.releases);
+    EXPECT_TRUE(allocator.outstanding.empty());
 }
 
 TEST(CodeBlockBytePool, ReportsARefusedChunkAndAFailedRelease) {
@@ -90,10 +107,45 @@
     // fails with the result pointer set to null.
     EXPECT_EQ(-1, storeCodeBlockBytes(&pool, bytes.data(), 1000, &stored));
     EXPECT_EQ(nullptr, stored);
-    allocator.releaseResult = -77;
+    allocator.releaseResults = {-77};
     // The release callback's failure is passed through, after the only chunk was released.
     EXPECT_EQ(-77, releaseCodeBlockBytePool(&pool));
     EXPECT_EQ(1, allocator.releases);
+    EXPECT_TRUE(allocator.outstanding.empty());
+}
+
+TEST(CodeBlockBytePool, ReleasesEveryChunkAndReportsTheFirstFailure) {
+    struct Case {
+        const char* name;
+        // In the order of the release calls, whichever chunk each call hands back.
+        std::vector<int32_t> releaseResults;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"none fails", {0, 0, 0}, 0},
+        {"the first fails", {-77, 0, 0}, -77},
+        {"the last fails", {0, 0, -77}, -77},
+        {"the last two fail", {0, -77, -5}, -77},
+        {"all fail, the first with a positive status", {5, -77, -5}, 5},
+    };
+    const std::vector<uint8_t> bytes(10000, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingAllocator allocator;
+        allocator.releaseResults = c.releaseResults;
+        CodeBlockBytePool pool;
+        initCodeBlockBytePool(&pool, allocate, &allocator, release, &allocator);
+        // Opens chunks of 1000, 10000 and 100000: no block fits beside the one before it.
+        for (const uint32_t length : {100u, 1000u, 10000u}) {
+            const uint8_t* stored = nullptr;
+            ASSERT_EQ(0, storeCodeBlockBytes(&pool, bytes.data(), length, &stored));
+        }
+        ASSERT_EQ(3u, allocator.outstanding.size());
+        EXPECT_EQ(c.expected, releaseCodeBlockBytePool(&pool));
+        // A failed release does not keep the other chunks from going back.
+        EXPECT_EQ(3, allocator.releases);
+        EXPECT_TRUE(allocator.outstanding.empty());
+    }
 }
 
 TEST(CodeBlockBytePool, RefusesAChunkBeyondTheAllocatorsSizeRange) {
